The test that the expression editor takes no preset without a name or an expression only opens the editor for adding. Check the same empty and blank entries when an existing preset is edited too. A refusal that is missing there would let a user overwrite a saved preset with an unusable one.

Each row of the `cases` table holds a name, an expression and whether OK should be enabled, and the steps always open the editor with `dialog.TBXItemAdd()->trigger()`. So the four invalid rows say something about adding only. Editing is the more harmful path to leave out, because an accepted blank there would replace texts that are already saved instead of appending a useless entry.

I give `Case` one more member, `edit`, which defaults to false, so the present rows keep their meaning without being touched. Four new rows repeat the invalid entries with `edit` set, and the steps choose between `TBXItemEdit()` and `TBXItemAdd()` from it. A second test with its own nested hook would repeat the delicate part, where the inner `WhenModal` must be set before `trigger()` blocks. The steps also compare the editor's window title with the one that belongs to the action, so a row cannot pass by way of the wrong action.

Take the name of three blanks with the expression "а.арг". Under the present lines this pair is typed only into an editor opened for a new expression. With the new row it is also typed into one titled "Редактирование выражения", where `BOk()` again has to be disabled and the presets' names have to stay as they were in `before`. If editing accepted the blanks, the first preset would lose its name and that list would differ.

The new rows must stand before the valid "both" row, because that one adds a preset and `before` describes the file only until then. They also rely on the dialog opening with the first preset selected, which is probably so because the default relation has the same expression and format as that preset. The comment that counts four invalid cases becomes wrong with eight of them, so I drop the number. I add no valid row for editing, since a successful edit is a separate matter from the refusal pinned down here.

@@ -301,7 +301,7 @@
 TEST_F(RelationDialogTest, EditorTakesNoPresetWithoutANameOrAnExpression)
 {
     TRelationMarkerProperties dialog;
-    // What the file holds before any case. The four invalid cases have to leave exactly this list
+    // What the file holds before any case. The invalid cases have to leave exactly this list
     // behind.
     const Names before = file.List();
     struct Case {
@@ -309,11 +309,17 @@
         QString name;
         QString expression;
         bool ok;
+        // Set for the cases that edit the selected preset instead of adding a new one.
+        bool edit = false;
     } cases[] = {
         {"empty name", "", "а.арг", false},
         {"blank name", "   ", "а.арг", false},
         {"empty expression", "Полоса", "", false},
         {"blank expression", "Полоса", "  ", false},
+        {"edit, empty name", "", "а.арг", false, true},
+        {"edit, blank name", "   ", "а.арг", false, true},
+        {"edit, empty expression", "Полоса", "", false, true},
+        {"edit, blank expression", "Полоса", "  ", false, true},
         {"both", "Полоса", "а.арг", true},
     };
     for (const Case& c : cases) {
@@ -328,6 +334,10 @@
                       WhenModal([&](QWidget* modal) {
                           auto* editor = dynamic_cast<TExpressionEditForm*>(modal);
                           ASSERT_NE(editor, nullptr);
+                          // The title tells which of the two actions opened the editor.
+                          EXPECT_EQ(editor->windowTitle(),
+                                    c.edit ? "Редактирование выражения" : "Новое выражение")
+                              << c.why;
                           Type(editor->EName(), c.name);
                           Type(editor->EExpression(), c.expression);
                           enabled = editor->BOk()->isEnabled();
@@ -339,7 +349,7 @@
                           if (editor->isVisible())
                               editor->reject();
                       });
-                      dialog.TBXItemAdd()->trigger();
+                      (c.edit ? dialog.TBXItemEdit() : dialog.TBXItemAdd())->trigger();
                       dialog.reject();
                   }),
                   0)
